The cold-water run test decides inside its innermost loop whether a step matches a first step, mixing the tolerances with the step counting through a flag that is set and then reassigned. State that comparison once, apart from the loop, with the same tolerances, so the pass criterion is easy to read and check.

For each fluid and wall temperature, the loop sets `same` from the two outcomes. When both are `kProperties`, it increments `properties`, defines the lambda `near`, and overwrites `same` with a chain of five comparisons. One nested block therefore holds both the definition of agreement and the bookkeeping, and `same` means two different things within a few lines. The rule the test exists to check is the hardest part of the loop to read.

I move the rule into a function, `EndsAsFirst`, next to `FirstStep`, which makes the step it compares against. Early returns express the two easy cases: different outcomes never match, and equal outcomes without properties always do. What remains is the numeric comparison. I considered a lambda at the top of the test, but that would still leave the tolerances in the test body. An `operator==` on the step would hide that the comparison is approximate. The expansion coefficient keeps its absolute limit of 1e-11, because it is a small difference of two densities and a relative 1e-9 would be far too tight for it.

Two inputs show the behaviour. If the run gives `kTableError` and a first step gives `kExpansionNotPositive`, `same` is false now and `EndsAsFirst` returns false. If both give `kProperties` with densities 62.4000001 and 62.4, the difference of 1e-7 exceeds the limit of about 6.24e-8, so both forms report a mismatch. A NaN in a compared property also still fails, since the comparisons keep their `<=` form.

One detail shifts: `properties` now counts a step only when its values agree, whereas today it counts the step before comparing them. The two counts differ only when some step mismatches, and that step already adds to `differences`, which the test expects to be 0, so a passing run has the same count. The failure message and its limit of ten reports need no change, and the existing test already exercises the new function, so I add no separate case.

@@ -24,6 +24,17 @@
 FreeConvectionSteamStep FirstStep(double psia, double fluidF, double wallF) {
     steam::SteamSession session;
     return FreeConvectionSteamProperties(CallOf(session), false, psia, fluidF, wallF);
+}
+
+// Whether a step ends as the first one does: the same outcome and, where that is the properties,
+// the same values to 1e-9 of each (the expansion coefficient to 1e-11 1/R).
+bool EndsAsFirst(const FreeConvectionSteamStep& got, const FreeConvectionSteamStep& first) {
+    if (got.outcome != first.outcome) return false;
+    if (first.outcome != FreeConvectionSteamOutcome::kProperties) return true;
+    const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); };
+    return near(got.density, first.density) && near(got.specificHeat, first.specificHeat) &&
+           near(got.viscosity, first.viscosity) && near(got.conductivity, first.conductivity) &&
+           std::fabs(got.expansionCoefficient - first.expansionCoefficient) <= 1e-11;
 }
 
 // Water at 14.696 psia, fluid temperatures from 32.2 to 46.3 F by 0.1 F, walls 0.5 to 4 F on either
@@ -56,14 +67,8 @@
                 const FreeConvectionSteamStep got = FreeConvectionSteamProperties(steam, false, 14.696, fluid, wall);
                 const FreeConvectionSteamStep first = FirstStep(14.696, fluid, wall);
                 ++steps;
-                bool same = got.outcome == first.outcome;
-                if (same && first.outcome == FreeConvectionSteamOutcome::kProperties) {
-                    ++properties;
-                    const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); };
-                    same = near(got.density, first.density) && near(got.specificHeat, first.specificHeat) &&
-                           near(got.viscosity, first.viscosity) && near(got.conductivity, first.conductivity) &&
-                           std::fabs(got.expansionCoefficient - first.expansionCoefficient) <= 1e-11;
-                }
+                const bool same = EndsAsFirst(got, first);
+                if (same && first.outcome == FreeConvectionSteamOutcome::kProperties) ++properties;
                 if (!same && ++differences <= 10)
                     ADD_FAILURE() << "fluid " << fluid << " F, wall " << wall << " F, step " << steps << ": outcome "
                                   << static_cast<int>(got.outcome) << ", beta " << got.expansionCoefficient << ", rho "
